The map editor tool tests mostly check what a tool changes and say little about what it must leave alone. A brush clean-up that wiped things standing on dry land, a road cut that took the rest of the road, or a Delete key that took unselected objects could slip through. Add cases for the terrain brush, colouring, removal of borders and roads, unit grouping, dragging, the rubber band on a world without wrapping, reinforcement point numbers, a second label and deleting. They should pin what stays untouched, and pass against the editor as it behaves today.

The tests I am extending drive the editor's tools over a seeded world and mostly look at the object a tool acts on. That proves the tool does something, but not that it does it in the right place only. In an editor the second half matters as much: a user who removes one stretch of road and loses the whole of it has lost work, and nothing on the screen need say so.

The terrain brush shows the need well. After a stroke it walks the world and removes what cannot stand on its terrain, so a fault in that walk could empty a map. I want a case with a city, an airfield, a gold site, a mountain and a land unit on dry ground, a stroke far from all of them, and all of them still there afterwards. One further city is put under water in the same test. Without it, the case would also pass if the walk never ran, because nothing would be removed either way.

The numbers have to keep the two groups apart. Water(75, 25, 3) floods cells 72 to 78 by 22 to 28, and with cells 4 units wide that is units 288 up to 316 by 88 up to 116. The city at (302, 102) lies inside that range. The kept objects at 202 and 240 lie outside it, and so does the mountain placed near (300, 300), whose y is far below the lake. The stroke itself is at (20, 20).

For these checks I want the actual objects and not only a count. If the walk took the dry city and left the drowned one, a count of live cities would still be 1. Count answers by kind code, so I add a small template, Live, which returns the unremoved objects of one class as pointers. Comparing its result with a vector that holds only &city fails in that swapped case. It tests IsRemoved just as Count does, so an object that is marked but still listed is not taken for a survivor.

In the colouring test, the erase at (242, 242) is followed only by a check that cell (60, 60) becomes 0. An eraser that also stepped down a distant cell would go unnoticed. Cell (50, 50) holds 39 at that point and is 10 cells away on both axes, so it has to read 39 still. I also check that (60, 60) holds 31 just before the erase, which makes a stroke that is too wide show up where it happens instead of as a puzzling value at the end.

Border removal has a public step, RemoveBorderPoints, that takes a position. I lay one point at 100 and one at 300 with the border tool, then remove at 100. One point must remain and its m_iX must be 300. A second removal at 200, which is 100 units from the survivor, must take nothing. I call the step directly because that needs no assumption about which tool mode leads to it, and I do not pin its radius, since the test has no business fixing a number that it only guesses.

For roads, the test above ends by showing that a chunk still joined to another survives a neighbour's removal. I extend that to a five-chunk road at x 184, 192, 200, 208 and 216. A click at (200, 300) must leave all five. A click at (200, 200) must take only the middle one, because 192 is still linked to 184 and 208 to 216. A rule that followed links too far, or that took every neighbour, would fail here on both sides of the cut.

In the grouping test, the unit of nation 2 at (300, 300) is placed without keeping a reference, so nothing can be asked about it later. I give it a name and check at the end that it is neither removed nor inside a container. By then two of the group's three units have been deleted, so the live units are the released one and the foreign one, which makes 2.

In the drag test, the soldier is refused the drop on water and still stands at (150, 120). The present lines do not show that it can be picked up again after the refusal. I add a drag from (150, 120) to (130, 140) and expect exactly that position. I also put a second land unit at (200, 300), away from every drag in the test, and expect it to be there at the end. Whole numbers of this size are exact in a float, so the pairs can be compared directly.

The reinforcement test compares only the highest number in the world. Suppose the second click replaced the first point with one numbered 2. The highest is 2, and the present check passes although a point has been lost. With all numbers gathered and sorted, that world gives {2} where {1, 2} is expected, and the check fails. I run three rounds so that the numbering is seen to go on past the second point. The sort keeps the result independent of the order of the world's list, and the old comparison is implied by the new one.

The rubber band is tested over the wrapping edge, where the interesting failure is a band read the wrong way round. A plain band that does not cross an edge deserves its own case. From (80, 80) to (170, 150) it holds cities at (100, 100) and (150, 130). It misses (200, 100) on the x axis alone and (120, 200) on the y axis alone, so a band that ignored either axis would be caught. I leave 30 and 50 units to the outer cities, so the result does not hang on how the edge or a city's size is treated.

For labels, the existing case has just one label, so it cannot tell whether the edit tool moves the edited label or some fixed one. With two labels, moving the pointer must shift the newer one and leave the first where it was. I read the first label's location before the second is placed and compare with that. I take the second from GetEditedLabel instead of index 1, so the case does not rest on the list's order.

For deletion, the present case has one selected city and one unselected. I add a case with several kinds: pressing the key with nothing selected must change nothing, and then a selected city, airfield and fortification must go while an unselected city and airfield stay. The header describes DeleteSelectedObjects as removing every selected object, which is what I pin, and Live lets me check that the survivors are the right two objects.

I considered asking more of the brush, such as what happens to a lone ship on land, and exact radii for the removers. Those would rest on my reading of comments and not on behaviour the tests already establish, so I leave them out. None of this touches the editor's own code, and the one existing comparison I replace, the highest reinforcement number, gives way to a stricter one.

@@ -112,6 +112,16 @@
         return n;
     }
 
+    // The live objects of one class, so a test can name the ones that must be left and not only
+    // count them.
+    template <class T>
+    std::vector<T*> Live() {
+        std::vector<T*> found;
+        for (IWorldPoi* poi : world->GetAllObjects())
+            if (auto* object = dynamic_cast<T*>(poi); object && !poi->IsRemoved()) found.push_back(object);
+        return found;
+    }
+
     // Read once, while SetUp builds the settings. Changing it later has no effect on the world
     // already made.
     bool wrapX = false;
@@ -197,6 +207,35 @@
     EXPECT_EQ(goods, (std::vector<std::string>{"Food", "Oil"}));
     EXPECT_EQ(Count(enumPoiCity), 0);
     EXPECT_EQ(Count(enumPoiUnit), 0);
+}
+
+// The same clean-up walk leaves alone what stands on dry land.
+TEST_F(MapEditorActionsTest, TheBrushLeavesWhatStandsOnLand) {
+    const CUnitTemplate* land = Kind(&CUnitTemplate::IsLandUnit);
+    ASSERT_NE(land, nullptr);
+    world->PlaceMountainNear(300.0f, 300.0f);
+    ASSERT_EQ(Count(enumPoiMountain), 1);
+    CCity& city = Place(std::make_unique<CCity>(), 202.0f, 202.0f);
+    CAirfield& airfield = Place(std::make_unique<CAirfield>(), 240.0f, 202.0f);
+    auto site = std::make_unique<CResourceSource>();
+    site->SetResourceName(L"Gold");
+    CResourceSource& gold = Place(std::move(site), 202.0f, 240.0f);
+    CUnit& soldier = PlaceUnit(*land, 240.0f, 240.0f, 0);
+    // One city is flooded, so that the walk is seen to run: units 288 up to 316 by 88 up to 116.
+    Place(std::make_unique<CCity>(), 302.0f, 102.0f);
+    Water(75, 25, 3);
+
+    State().m_nToolMode = kToolTerrainBrush;
+    State().m_nBrushSize = 1;
+    State().m_nElevationOperation = 3;
+    State().m_nTerrainKind = 1;
+    Click(20.0f, 20.0f);
+
+    EXPECT_EQ(Live<CCity>(), std::vector<CCity*>{&city}) << "only the flooded city goes";
+    EXPECT_EQ(Live<CAirfield>(), std::vector<CAirfield*>{&airfield});
+    EXPECT_EQ(Live<CResourceSource>(), std::vector<CResourceSource*>{&gold});
+    EXPECT_EQ(Live<CUnit>(), std::vector<CUnit*>{&soldier});
+    EXPECT_EQ(Count(enumPoiMountain), 1);
 }
 
 // A unit held in a city on land is never taken by the brush, whatever the
@@ -239,9 +278,11 @@
 
     // Colour 0 makes the same brush erase, stepping the level down instead of up. From 31 the
     // level falls to 0, and the cell becomes 0 rather than 30.
+    EXPECT_EQ(colouring.GetCell(60, 60), 31) << "the strokes at (50, 50) do not reach it";
     State().m_nColouringColour = 0;
     tools->PaintColouring(242.0f, 242.0f);
     EXPECT_EQ(colouring.GetCell(60, 60), 0) << "erasing level 1 clears the cell";
+    EXPECT_EQ(colouring.GetCell(50, 50), 39) << "the eraser does not reach back either";
 }
 
 // A drag shorter than 1/1.2 unit samples only the last border point's place.
@@ -289,6 +330,39 @@
     EXPECT_EQ(world->GetRoadChunk(orphan), nullptr);
     EXPECT_NE(world->GetRoadChunk(joined), nullptr);
     EXPECT_NE(world->GetRoadChunk(far), nullptr);
+}
+
+// Cutting a road in the middle leaves both halves, as each remaining chunk
+// still has a living link; a click off the road takes nothing.
+TEST_F(MapEditorActionsTest, CuttingARoadLeavesBothHalves) {
+    std::vector<int> road;
+    for (float x : {184.0f, 192.0f, 200.0f, 208.0f, 216.0f}) {
+        const int id = world->AddRoadChunk(x, 200.0f);
+        if (!road.empty()) {
+            world->GetRoadChunk(road.back())->AddLink(id);
+            world->GetRoadChunk(id)->AddLink(road.back());
+        }
+        road.push_back(id);
+    }
+    State().m_nToolMode = kToolRemoveRoad;
+    Click(200.0f, 300.0f);
+    for (int id : road) EXPECT_NE(world->GetRoadChunk(id), nullptr);
+    Click(200.0f, 200.0f);
+    EXPECT_EQ(world->GetRoadChunk(road[2]), nullptr);
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_NE(world->GetRoadChunk(road[i]), nullptr) << "chunk " << i;
+}
+
+TEST_F(MapEditorActionsTest, RemovingBorderPointsLeavesTheFarOnes) {
+    State().m_nToolMode = kToolAddBorder;
+    Click(100.0f, 100.0f);
+    Click(300.0f, 100.0f);
+    ASSERT_EQ(world->GetMapLinePoints().size(), 2u);
+    tools->RemoveBorderPoints(100.0f, 100.0f);
+    ASSERT_EQ(world->GetMapLinePoints().size(), 1u);
+    EXPECT_EQ(world->GetMapLinePoints()[0]->m_iX, 300);
+    // 100 units from the point that is left, so there is nothing to take.
+    tools->RemoveBorderPoints(200.0f, 100.0f);
+    EXPECT_EQ(world->GetMapLinePoints().size(), 1u);
 }
 
 TEST_F(MapEditorActionsTest, PlacementNeedsLandWhereTheTableSaysSo) {
@@ -335,7 +409,7 @@
     const CUnitTemplate* land = Kind(&CUnitTemplate::IsLandUnit);
     ASSERT_NE(land, nullptr);
     CUnit& first = PlaceUnit(*land, 200.0f, 200.0f, 1);
-    PlaceUnit(*land, 300.0f, 300.0f, 2);
+    CUnit& other = PlaceUnit(*land, 300.0f, 300.0f, 2);
     State().m_nToolMode = kToolNewUnit;
     State().m_nCurrentNation = 1;
     // The tool places the same type that already stands at both spots, so only the nation differs
@@ -372,6 +446,10 @@
     // point at nothing.
     EXPECT_EQ(first.GetContainerId(), 0);
     EXPECT_FALSE(first.IsRemoved());
+    // The other nation's unit has been through all of this without being grouped or deleted.
+    EXPECT_EQ(other.GetContainerId(), 0);
+    EXPECT_FALSE(other.IsRemoved());
+    EXPECT_EQ(Count(enumPoiUnit), 2);
 }
 
 TEST_F(MapEditorActionsTest, DragKeepsObjectsWhereTheyMayStand) {
@@ -384,6 +462,8 @@
     ASSERT_NE(air, nullptr);
     CUnit& soldier = PlaceUnit(*land, 100.0f, 100.0f, 1);
     CUnit& plane = PlaceUnit(*air, 100.0f, 300.0f, 1);
+    // Stands away from every drag below and must not follow any of them.
+    CUnit& bystander = PlaceUnit(*land, 200.0f, 300.0f, 1);
     State().m_nToolMode = kToolDrag;
     // One move straight to the target, then the release there. Each drag must start where the
     // object stands at that moment, so the second one begins at (150, 120).
@@ -406,21 +486,27 @@
     // The target is open land, so it is not the terrain that holds the plane back.
     drag(100.0f, 300.0f, 150.0f, 300.0f);
     EXPECT_EQ(at(plane), (std::pair{100.0f, 300.0f})) << "an air unit is never dragged";
+    // The refusals leave nothing behind: the soldier can be picked up again where it stands.
+    drag(150.0f, 120.0f, 130.0f, 140.0f);
+    EXPECT_EQ(at(soldier), (std::pair{130.0f, 140.0f}));
+    EXPECT_EQ(at(bystander), (std::pair{200.0f, 300.0f}));
 }
 
 TEST_F(MapEditorActionsTest, ReinforcementPointsNumberOnAndTheToolReturnsToSelect) {
-    for (int expected : {1, 2}) {
+    std::vector<int> expectedNumbers;
+    for (int expected : {1, 2, 3}) {
         // Set again in each round, because placing a point has already switched the tool back to
         // select.
         State().m_nToolMode = kToolNewReinforcementPoint;
         Click(100.0f * static_cast<float>(expected), 50.0f);
         EXPECT_EQ(State().m_nToolMode, kToolSelect);
-        int highest = 0;
-        for (IWorldPoi* poi : world->GetAllObjects())
-            if (auto* point = dynamic_cast<CReinforcementsPoint*>(poi)) highest = std::max(highest, point->m_iNumber);
-        // The highest number is compared, not the last one found, so the order of the world's list
-        // does not matter.
-        EXPECT_EQ(highest, expected);
+        expectedNumbers.push_back(expected);
+        std::vector<int> numbers;
+        for (CReinforcementsPoint* point : Live<CReinforcementsPoint>()) numbers.push_back(point->m_iNumber);
+        // All the numbers are compared, so an earlier point that was lost or renumbered shows.
+        // Sorted, so the order of the world's list does not matter.
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, expectedNumbers);
     }
 }
 
@@ -447,6 +533,25 @@
     EXPECT_TRUE(tools->GetBandMarks().empty());
 }
 
+// Without wrapping, the band takes what lies inside it on both axes.
+TEST_F(MapEditorActionsTest, ARubberBandLeavesWhatLiesOutsideOnEitherAxis) {
+    CCity& first = Place(std::make_unique<CCity>(), 100.0f, 100.0f);
+    CCity& second = Place(std::make_unique<CCity>(), 150.0f, 130.0f);
+    // Each of these two is outside on one axis only, so a band that ignored an axis would take
+    // one of them.
+    CCity& outsideX = Place(std::make_unique<CCity>(), 200.0f, 100.0f);
+    CCity& outsideY = Place(std::make_unique<CCity>(), 120.0f, 200.0f);
+    State().m_nToolMode = kToolSelect;
+    tools->OnMapLButtonDown(80.0f, 80.0f);
+    tools->OnMapMouseMove(true, 170.0f, 150.0f);
+    EXPECT_EQ(tools->GetBandMarks().size(), 2u);
+    tools->OnMapLButtonUp(170.0f, 150.0f);
+    EXPECT_TRUE(first.IsSelected());
+    EXPECT_TRUE(second.IsSelected());
+    EXPECT_FALSE(outsideX.IsSelected());
+    EXPECT_FALSE(outsideY.IsSelected());
+}
+
 TEST_F(MapEditorActionsTest, ANewLabelReadsABCAndMovesWithTheEditTool) {
     State().m_nToolMode = kToolNewLabel;
     Click(120.0f, 80.0f);
@@ -466,6 +571,49 @@
     EXPECT_FLOAT_EQ(label.m_Location.m_fY, 90.0f);
 }
 
+TEST_F(MapEditorActionsTest, MovingASecondLabelLeavesTheFirst) {
+    State().m_nToolMode = kToolNewLabel;
+    Click(120.0f, 80.0f);
+    ASSERT_EQ(world->GetMapLabels().size(), 1u);
+    const CMapLabel& first = *world->GetMapLabels()[0];
+    const float firstX = first.m_Location.m_fX;
+    const float firstY = first.m_Location.m_fY;
+    // Set again, because placing the first label has switched to the edit tool.
+    State().m_nToolMode = kToolNewLabel;
+    Click(240.0f, 160.0f);
+    ASSERT_EQ(world->GetMapLabels().size(), 2u);
+    // Taken from the edit tool and not by index, so the order of the world's list does not matter.
+    const CMapLabel* second = tools->GetLabelTools()->GetEditedLabel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, &first);
+    tools->OnMapMouseMove(true, 200.0f, 180.0f);
+    EXPECT_FLOAT_EQ(second->m_Location.m_fX, 200.0f);
+    EXPECT_FLOAT_EQ(second->m_Location.m_fY, 180.0f);
+    EXPECT_FLOAT_EQ(first.m_Location.m_fX, firstX);
+    EXPECT_FLOAT_EQ(first.m_Location.m_fY, firstY);
+}
+
+TEST_F(MapEditorActionsTest, TheDeleteKeyTakesEveryKindSelectedAndNothingElse) {
+    CCity& city = Place(std::make_unique<CCity>(), 100.0f, 100.0f);
+    CAirfield& airfield = Place(std::make_unique<CAirfield>(), 200.0f, 100.0f);
+    CFortification& fortification = Place(std::make_unique<CFortification>(), 300.0f, 100.0f);
+    CCity& keptCity = Place(std::make_unique<CCity>(), 100.0f, 300.0f);
+    CAirfield& keptAirfield = Place(std::make_unique<CAirfield>(), 200.0f, 300.0f);
+    State().m_nToolMode = kToolSelect;
+    tools->OnMapKeyDown(46);
+    EXPECT_EQ(Count(enumPoiCity), 2) << "nothing is selected yet";
+    EXPECT_EQ(Count(enumPoiAirfield), 2);
+    EXPECT_EQ(Count(enumPoiFortification), 1);
+
+    city.SetSelected(true);
+    airfield.SetSelected(true);
+    fortification.SetSelected(true);
+    tools->OnMapKeyDown(46);
+    EXPECT_EQ(Live<CCity>(), std::vector<CCity*>{&keptCity});
+    EXPECT_EQ(Live<CAirfield>(), std::vector<CAirfield*>{&keptAirfield});
+    EXPECT_EQ(Count(enumPoiFortification), 0);
+}
+
 TEST_F(MapEditorActionsTest, TheDeleteKeyInTheSelectToolRemovesTheSelection) {
     CCity& kept = Place(std::make_unique<CCity>(), 100.0f, 100.0f);
     CCity& doomed = Place(std::make_unique<CCity>(), 200.0f, 100.0f);
